On the site settings submit, Add and Remove handle one mirror only. When MirrorURL is sent several times with different values, the first is used and the others are dropped without a word, so an administrator who scripts the form believes that they were handled too.

Add should create a mirror for each URL in the form, with the port, weight and Disable box shared. Remove should take out each mirror that the query names. A further value left empty is ignored. One refusal must keep the whole submit from being saved, and a success is one save. Set still changes one mirror.

ApplyMirrorForm builds exactly one Edit per call. It reads edit.mirror from the query's MirrorURL and edit.entry.url from the form's MirrorURL, both through Field, which answers GetParam(name).GetText(). That GetText is the text of the parameter's first value. A RequestParam, however, keeps its values as children in the order they arrived, so a field sent several times is fully present in the request. The later values are simply never looked at, and the status that follows the save gives no reason to suspect it.

Take a form with Add pressed, Port fields aside, and MirrorURL sent as "a.example" and then "b.example". Under the present lines, one kAddMirror edit is applied with the URL "a.example", the save runs, and "b.example" is lost. With the new lines, slot 1 gives the edit for "a.example", slot 2 gives the edit for "b.example", and the single Save in DoSiteSettings follows. Similarly, a Remove whose query names two mirrors takes out only the first today, and takes out both afterwards.

The two buttons name their mirrors in different places. A new mirror is named by the form, while a mirror that already exists is named by the query. A small helper that picks the parameter by kind keeps that rule in one spot, and the loop then walks its slots. Set stays at a count of 1: its form carries the new URL of one mirror, and applying that URL to several existing mirrors would make no sense. For Set, the mirror still comes from the query's first value and the new URL from the form's first value, as now.

I keep the loop inside ApplyMirrorForm instead of calling that function once per mirror from DoSiteSettings. The signature is declared in the class header and has no room for a slot, and the three button tests can stay as they are. I also considered SaveAll, which records a counted summary, but that would replace the compared summary. The compared one probably names the mirrors, which is more useful to someone reading the history after a removal. The plain Save already covers whatever edits were made since the last save, so several mirrors end up in one version without any change to that call.

The loop has to run at least once. A missing parameter is answered by EmptyRequestParam, which holds one empty value, so the count would be 1 there anyway, but a do-while does not depend on the count at all. The first value therefore reaches Apply even when it is empty, exactly as today. A later empty value is skipped, because it names no mirror, and because a request with "a.example" followed by an empty field must not start failing over a value that is ignored now. The continue in a do-while jumps to the condition, where slot is incremented, so skipping cannot loop forever.

Refusals keep their meaning. When Apply refuses the second mirror, ApplyMirrorForm returns false, DoSiteSettings returns before Save, and the first mirror exists only in the tree in memory. The status then holds the refusal of the mirror that failed. One consequence is that two spellings of the same mirror in a removal are probably refused at the second one, since the first edit has already removed it. Equal values are not a concern, because a parameter does not keep an equal value twice. After a successful add, the key is written back to the slot that its URL came from, so the first value still bears the first mirror's key for the page.

A test should post Add with two URLs and check that both mirrors exist with the shared port and weight, and that only one version is recorded. It should remove two mirrors through the query, and check that an invalid second URL leaves the file unchanged. It should also send a trailing empty value and expect the first mirror alone, and send Set with two query values and expect only the first mirror to change.

@@ -1,7 +1,7 @@
 // The submit of the site settings page. The button pressed tells the four
-// kinds apart: the site's own form, a new mirror, a changed mirror and a
-// removed mirror; each is read into its edit. Any refusal stops the whole
-// submit before the save.
+// kinds apart: the site's own form, new mirrors, a changed mirror and
+// removed mirrors; each is read into its edit, one for every mirror added
+// or removed. Any refusal stops the whole submit before the save.
 #include "admin/admin_application.h"
 #include "admin/page_parts.h"
 #include "edit/schema.h"
@@ -10,6 +10,12 @@
 namespace corvane {
 
 namespace {
+
+// The parameter whose values name the mirrors that an edit of `kind` is
+// about: the form's for new mirrors, the query's for those that exist.
+RequestParam& MirrorNames(EditKind kind, RequestParamList& form, RequestParamList& query) {
+  return (kind == EditKind::kAddMirror ? form : query).GetParam("MirrorURL");
+}
 
 const char* Field(RequestParamList& list, const char* name) {
   return list.GetParam(name).GetText();
@@ -27,6 +33,7 @@
   if (Field(form, "Remove")[0] != '\0' && !ApplyMirrorForm(EditKind::kRemoveMirror, form, query)) {
     return;
   }
+  // One save, so one version, however many mirrors were added or removed.
   // The page shows the state in memory; a failed save is said after it.
   TakeResult(session_.Save(ActionName()));
   ShowSiteSettingsPage(form);
@@ -47,16 +54,28 @@
 
 bool AdminApplication::ApplyMirrorForm(EditKind kind, RequestParamList& form,
                                        RequestParamList& query) {
-  Edit edit;
-  edit.kind = kind;
-  edit.site = Field(form, "SiteURL");
-  edit.mirror = Field(query, "MirrorURL");
-  edit.entry.url = Field(form, "MirrorURL");
-  edit.entry.port = ReadPort(Field(form, "MirrorPort"));
-  edit.entry.disabled = IsTicked(Field(form, "Disable"));
-  edit.entry.weight = LeadingNumber(Field(form, "Weight"));
-  if (!TakeResult(session_.Apply(edit))) return false;
-  if (kind != EditKind::kRemoveMirror) form.GetParam("MirrorURL").GetValue(1).SetName(edit.key);
+  const bool adding = kind == EditKind::kAddMirror;
+  RequestParam& names = MirrorNames(kind, form, query);
+  // A change is about one mirror: the form holds one new URL for it.
+  const int count = kind == EditKind::kChangeMirror ? 1 : names.GetCount();
+  int slot = 1;
+  do {
+    const char* name = names.GetValue(slot).GetText();
+    // The first value is always taken; a further empty one names no mirror.
+    if (slot > 1 && name[0] == '\0') continue;
+    Edit edit;
+    edit.kind = kind;
+    edit.site = Field(form, "SiteURL");
+    edit.mirror = adding ? Field(query, "MirrorURL") : name;
+    edit.entry.url = adding ? name : Field(form, "MirrorURL");
+    edit.entry.port = ReadPort(Field(form, "MirrorPort"));
+    edit.entry.disabled = IsTicked(Field(form, "Disable"));
+    edit.entry.weight = LeadingNumber(Field(form, "Weight"));
+    if (!TakeResult(session_.Apply(edit))) return false;
+    if (kind != EditKind::kRemoveMirror) {
+      form.GetParam("MirrorURL").GetValue(slot).SetName(edit.key);
+    }
+  } while (++slot <= count);
   return true;
 }
 
